The step event tests follow the firmware image through failure, stopping and a missing file, but they show the configuration image only going well or being skipped. A mistake in how the configuration's codes become events would pass unseen. Please cover the configuration's own bad endings: a read-back that differs, a failed write, a stop during the write with or without a closing code, a port lost during the read-back, and a missing file. Also check that the step reported as running matches the codes shown, and that retries made during the configuration are counted to its steps.

The table in these tests pairs the codes shown for a run with the events expected from them. Its bad endings all sit on the firmware side. "a write that fails" shows `{Error, Pending}`, "stopped while writing" shows `{Error, Pending, true}`, and "file not found" shows `{File_Not_Found, Not_Used}`. In each of them the second number, the configuration's code, stays at `Pending` or `Not_Used`.

The configuration does appear in "no read-back asked", where `{Not_Used, Writing}` and `{Not_Used, Ok}` give "step PW" and "result PW ok". That is the good path. If `StepEvents` reported a configuration mismatch as "failed" instead of "differs", or credited a configuration error to the wrong step, these rows would still pass. Whoever reads the events would then be told the wrong thing about the second image, and no test would say so.

I know from the class that `show` takes both codes together and that one private function, `line`, handles a pair of write and read steps. The two status lines therefore probably share their logic, and the expected texts for the configuration follow from the firmware rows with PW and PR in place of FW and FR. That is also why the tests are worth having: the sharing is an implementation detail, and the events should remain right if somebody separates the two lines later.

Rows in the existing table suit this better than a separate test per case. Each case is a list of codes and a list of events, which is what `Row` already holds, and the row name appears in the failure message. A second table for the configuration would need its own copy of the loop and of the `finish` call with its texts, for no gain.

Two of the new rows run the firmware to the end before the configuration goes wrong. For the mismatch, the last codes are `{Ok, Writing}`, `{Ok, Reading}` and `{Ok, Error_After_Read}`, and the expected events end with "step PW", "result PW ok", "step PR" and "result PR differs". The firmware's `Ok` is repeated in all of them, so the row also pins down that a finished firmware is not reported again while the configuration runs. The other such row ends with `{Ok, Error, true}`, and there PW is "stopped" and PR "skipped".

Stopping has a second form that needs a row. The declaration of `finish` says that a step which began and got no result has failed, or was stopped. With only `{Not_Used, Writing}` shown and `stopped` true, no closing code arrives, so `finish` itself has to produce "result PW stopped", while PR never began and becomes "result PR skipped". This makes the comment on `Row::stopped` false, because it speaks of one row for a stopped run that sets both flags. I reword it to say when both flags are set and when `stopped` stands alone.

The remaining rows are short. A failed write, `{Not_Used, Writing}` then `{Not_Used, Error}`, gives PW "failed" and PR "skipped". A port lost after `{Not_Used, Reading}` leaves PR open, so `finish` reports it as "failed". A missing configuration file, `{Not_Used, File_Not_Found}`, gives only "result PW failed", without a "step" event, because the step never began.

The events are only one of the things `StepEvents` tells its callers. `current()` names the step that runs now, and the present loop calls `show` for each pair without ever asking for it. I add a small helper, `under_way`, which derives the expected step from the pair itself, and the loop compares it with `current()` after each `show`. For `{Ok, Reading}` the present loop checks nothing at that moment, while the new loop expects PR. For `{Not_Used, Writing}` it expects PW. Deriving the step from the codes means that the rows need no extra column, and a row added later gets the check too.

I keep that comparison to pairs in which one image is being written or read. For a pair such as `{Ok, Pending}` the helper returns `std::nullopt` and the loop skips the check. The declaration says "if any", so `current()` is probably empty once a step has its result. I would rather not pin that down from a comment alone, since the moment between two steps matters little to a reader of the events. The helper looks at the configuration first, which is safe because the sequence handles one image at a time.

Retries need their own test, because the rows carry no counts. The header says that retries are counted to the step that runs, so a retry reported during `{Ok, Writing}` belongs to PW and one during `{Ok, Reading}` belongs to PR. I use different counts: 1 for FW, none for FR, 2 and then 1 for PW, and 4 for PR. The results must then carry 1, 0, 3 and 4, and `retries_total()` must give 8. Equal counts could hide a retry credited to the neighbouring step, and the two calls during PW show that one step adds up several requests.

In that test I collect the "retries" value of each "result" event into a JSON object keyed by step, and compare the object as a whole. The alternative is to address events by their position in `lines`, as the check on `lines[5]` does. With four steps and the retry events among them, positions would be hard to read and would shift whenever a call is added. The whole-object comparison also fails if a step's result is missing, so no separate check on the number of lines is needed.

Nothing in the program itself has to change, and the existing rows keep their codes and expected events. They do gain the `current()` check, which should hold for them, since the steps they show as writing or reading are ones they request. The part that rests on inference is the symmetry of the two status lines. If a configuration row fails, the mapping of the codes in `StepEvents` is the first thing to examine, before the expectation is touched.

@@ -26,8 +26,8 @@
     const char* name;
     std::vector<RunStep> steps;
     std::vector<Shown> shown;
-    // Passed to finish, apart from the stopping flag of each code shown; the row for a stopped run
-    // sets both.
+    // Passed to finish, apart from the stopping flag of each code shown. A stopped run whose last
+    // step still gets its closing code sets both; one that ends without that code sets this alone.
     bool stopped = false;
     std::vector<std::string> expected; // "step FW", "result FW ok"
 };
@@ -49,6 +49,17 @@
 
 using namespace status;
 const std::vector<RunStep> all = {RunStep::FW, RunStep::FR, RunStep::PW, RunStep::PR};
+
+// The step that a pair of codes shows being written or read, if any. The sequence handles one image
+// at a time, so at most one of the two codes is Writing or Reading.
+std::optional<RunStep> under_way(const Shown& s)
+{
+    if (s.proj == Writing) return RunStep::PW;
+    if (s.proj == Reading) return RunStep::PR;
+    if (s.firm == Writing) return RunStep::FW;
+    if (s.firm == Reading) return RunStep::FR;
+    return std::nullopt;
+}
 
 // The codes as the automatic sequence shows them, and the steps' events they give.
 TEST(StepEvents, StatusCodesBecomeEachStepsBeginningAndResult)
@@ -65,8 +76,14 @@
          {{Pending, Pending}, {Writing, Pending}, {Reading, Pending}, {Error_After_Read, Pending}},
          false,
          {"step FW", "result FW ok", "step FR", "result FR differs", "result PW skipped", "result PR skipped"}},
+        {"configuration read-back differs, the firmware stays ok", all,
+         {{Writing, Pending}, {Reading, Pending}, {Ok, Pending}, {Ok, Writing}, {Ok, Reading}, {Ok, Error_After_Read}},
+         false,
+         {"step FW", "result FW ok", "step FR", "result FR ok", "step PW", "result PW ok", "step PR", "result PR differs"}},
         {"a write that fails", {RunStep::FW, RunStep::PW}, {{Writing, Pending}, {Error, Pending}}, false,
          {"step FW", "result FW failed", "result PW skipped"}},
+        {"a configuration write that fails", {RunStep::PW, RunStep::PR}, {{Not_Used, Writing}, {Not_Used, Error}}, false,
+         {"step PW", "result PW failed", "result PR skipped"}},
         {"no read-back asked", {RunStep::PW}, {{Not_Used, Writing}, {Not_Used, Ok}}, false, {"step PW", "result PW ok"}},
         {"stopped while writing", all, {{Writing, Pending}, {Error, Pending, true}}, true,
          {"step FW", "result FW stopped", "result FR skipped", "result PW skipped", "result PR skipped"}},
@@ -77,13 +94,29 @@
         {"device not found", all, {{Firm_Protection, Proj_Protection}}, false,
          {"result FW skipped", "result FR skipped", "result PW skipped", "result PR skipped"}},
         {"file not found", {RunStep::FW}, {{File_Not_Found, Not_Used}}, false, {"result FW failed"}},
+        {"configuration file not found", {RunStep::PW}, {{Not_Used, File_Not_Found}}, false, {"result PW failed"}},
+        {"stopped while writing the configuration", all,
+         {{Writing, Pending}, {Reading, Pending}, {Ok, Pending}, {Ok, Writing}, {Ok, Error, true}},
+         true,
+         {"step FW", "result FW ok", "step FR", "result FR ok", "step PW", "result PW stopped", "result PR skipped"}},
+        // Here finish alone knows of the stop, and it closes the step that was left open.
+        {"stopped while writing the configuration (no code shown after it)", {RunStep::PW, RunStep::PR},
+         {{Not_Used, Writing}}, true, {"step PW", "result PW stopped", "result PR skipped"}},
+        {"the port fails during the configuration's read-back (no code shown after it)", {RunStep::PW, RunStep::PR},
+         {{Not_Used, Writing}, {Not_Used, Reading}}, false, {"step PW", "result PW ok", "step PR", "result PR failed"}},
     };
     for (const auto& row : table) {
         std::vector<std::string> lines;
         // The callback holds lines by reference, so lines is declared first and outlives it.
         RunEvents events([&](const std::string& l) { lines.push_back(l); });
         StepEvents steps(events, row.steps);
-        for (const auto& s : row.shown) steps.show(s.firm, s.proj, s.stopping);
+        for (const auto& s : row.shown) {
+            steps.show(s.firm, s.proj, s.stopping);
+            // Asked only while an image is being written or read; other codes name no running step.
+            if (const auto step = under_way(s)) {
+                EXPECT_EQ(steps.current(), step) << row.name << ", during " << step_name(*step);
+            }
+        }
         // Gives a result to every step the codes left open. After {Reading, Not_Used} with nothing
         // more shown, FR has begun and becomes failed; steps that never began become skipped.
         steps.finish(row.stopped, "the line failed", "an earlier step did not end OK");
@@ -118,6 +151,33 @@
     EXPECT_EQ(json::parse(lines[5])["retries"], 0);
 }
 
+// Each step has a count of its own, so a retry credited to the wrong step changes the outcome.
+TEST(StepEvents, RetriesDuringTheConfigurationCountToItsSteps)
+{
+    std::vector<std::string> lines;
+    RunEvents events([&](const std::string& l) { lines.push_back(l); });
+    StepEvents steps(events, all);
+    steps.show(Writing, Pending, false);
+    steps.add_retries(1, "block write");
+    steps.show(Reading, Pending, false);              // FR runs without a retry
+    steps.show(Ok, Pending, false);
+    steps.show(Ok, Writing, false);
+    steps.add_retries(2, "block write");
+    steps.add_retries(1, "block write");              // another request of the same step
+    steps.show(Ok, Reading, false);
+    steps.add_retries(4, "block read");
+    steps.show(Ok, Ok, false);
+    steps.finish(false, "", "");
+    json counted = json::object();
+    for (const auto& l : lines) {
+        const json j = json::parse(l);
+        if (j["event"].get<std::string>() == "result") counted[j["step"].get<std::string>()] = j["retries"];
+    }
+    const json expected = {{"FW", 1}, {"FR", 0}, {"PW", 3}, {"PR", 4}};
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(steps.retries_total(), 8);
+}
+
 TEST(RunEventsText, MacAndNamesInTheirWrittenForm)
 {
     EXPECT_EQ(mac_text({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}), "00:1A:2B:3C:4D:FE");
